The answer check tests cover the outcome of a check, but they never look at the three facts the rest of the program takes from an answer shape: how many bytes to ask the reader for, how many bytes go to the caller, and whether the command is a UMUX one. A wrong length there would go unnoticed here. Please cover those facts for every shape, and also the promise that the copied range stays inside the answer, across short, exact and overlong answers. A failing table row should also name its shape instead of printing a bare number.

The opening comment of these tests describes one function: reader status, answer bytes and shape go in, and an outcome comes out. The header behind them declares three more functions, `answerLength`, `outputLength` and `isUmux`, and none of them is called here. They are small, but the length of the answer requested from the reader and the size of the copy to the caller depend on them, so a mistyped number would matter as much as a wrong branch in `checkAnswer`.

The header also makes a promise about the outcome: `copyFrom + copyCount` never exceeds the size of the answer, and `copyCount` is either 0 or `outputLength(shape)`. Rows with fixed expectations can confirm that only at the lengths somebody typed in. The promise is about any answer, so it suits a loop over lengths better than more rows.

The third weakness is the trace in the table test. It ends with `std::to_string(static_cast<int>(row.shape))`, so a failing row with reader status 0, answer `0F 00` and the shape `UmuxStatus` reports `0 [0F 00] shape 5`. The reader of that report has to open the header and count enumerators to learn what 5 means. With a name in its place, the same row reports `0 [0F 00] shape UmuxStatus`.

All three needs come down to a fixed set of facts per shape, so I want one table, `kShapes`, that holds the enumerator, its name, the answer length, the output length and the UMUX flag. The numbers come from the layouts documented in the header: 4 bytes for `UnitStatus`, 11 for `Version`, 10 for `Values`, 9 for both `UmuxVersion` and `UmuxPower`, and 3 for `UmuxStatus`. The output lengths are 7 for `Version`, 6 for `Values` and the two nine-byte UMUX shapes, and 0 for the two status shapes, which carry no data bytes.

I write these numbers out as literals and do not derive one from another. An output length could be computed as the answer length minus the status and trailing bytes, but a test that repeats such arithmetic can repeat the same mistake. For the trace name, a separate `switch` would work too, yet it would be a second list of shapes to maintain. A short lookup in `kShapes` is enough, and it returns `"unknown"` for a shape that has no entry, so the trace stays usable if the enumeration grows before the table does.

The first new test, `Shapes`, walks the table and compares the three functions with it. For `Version` it expects 11, 7 and false, and for `UmuxPower` it expects 9, 6 and true. Each entry runs under a trace with the shape's name, so a failure says which shape is wrong without any counting.

The second test, `CopyRangeStaysInAnswer`, runs each shape against six reader statuses, four unit statuses and every answer length from 0 to 12. Twelve is one more than the longest answer, the 11 bytes of `Version`, so each shape meets answers that are too short, exactly right and too long. The base bytes are the existing sample answers, extended with zeros to 12 bytes. The unit status is written at index 0 for UMUX and index 1 for DAT and MUX, because the latter have a lead byte first.

What this second test expects needs some care. It asserts only what the header promises: the end of the copy range is at most `length`, and the count is 0 or the shape's output length. I do not assert there which result a given combination produces, because exact results belong in the table and a loop that predicted them would have to reimplement the check. As an example, `Version` with reader status 0, unit status 0 and 11 bytes may copy 7 bytes from index 2, which ends at 9 and fits. If the same range came back for an 8-byte answer, the sum of 9 would exceed 8 and the test would fail.

The loop passes a prefix of the vector as a `std::span` and does not build a new vector for each length. `checkAnswer` already takes a span, so this needs no conversion, and I include `<span>` directly because the tests now name the type. One limit follows from this: a read beyond the prefix but within the 12 bytes would not be caught by a memory checker. The test therefore pins down the returned range and not the reads themselves, and its name says so.

Two comments have to follow the change. The one at the top should mention the per-shape facts and the copy range, and the one above the trace should speak of the shape's name and no longer its number. The table test's rows and comparisons do not need to move, since only the text of its trace differs. Nothing outside the tests is affected, because the functions I call are already declared in the header.

@@ -1,10 +1,12 @@
 // The answer check alone: reader status, answer bytes and shape in; result,
-// copy, unit status and changes of the last error and last status out.
+// copy, unit status and changes of the last error and last status out. Also the
+// lengths and the command kind of each shape, and the bounds of the copy.
 #include "answer_check.h"
 #include "hex_text.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,30 @@
 constexpr auto kUmuxVersion = AnswerShape::UmuxVersion;
 constexpr auto kUmuxPower = AnswerShape::UmuxPower;
 constexpr auto kUmux3 = AnswerShape::UmuxStatus;
+
+// What answer_check.h documents for a shape, and the name the traces print for it.
+struct ShapeFacts {
+    AnswerShape shape;
+    const char* name;
+    std::size_t answerLength;
+    std::size_t outputLength;
+    bool umux;
+};
+
+const ShapeFacts kShapes[] = {
+    {kStatus4, "UnitStatus", 4, 0, false},
+    {kVersion, "Version", 11, 7, false},
+    {kValues, "Values", 10, 6, false},
+    {kUmuxVersion, "UmuxVersion", 9, 6, true},
+    {kUmuxPower, "UmuxPower", 9, 6, true},
+    {kUmux3, "UmuxStatus", 3, 0, true},
+};
+
+const char* shapeName(AnswerShape shape) {
+    for (const ShapeFacts& facts : kShapes)
+        if (facts.shape == shape) return facts.name;
+    return "unknown";
+}
 
 // Eleven bytes: lead 02, unit status 00, the seven version bytes 01 to 07 and two trailing bytes.
 const char* const kDatVersion = "02 00 01 02 03 04 05 06 07 00 00";
@@ -107,10 +133,10 @@
 
 TEST(VkfuAnswerCheck, Table) {
     for (const Row& row : kRows) {
-        // The trace names the reader status, answer text and shape number, so a failing row can be
+        // The trace gives the reader status, answer text and shape name, so a failing row can be
         // found among the others.
         SCOPED_TRACE(std::to_string(row.status) + " [" + row.answer + "] shape " +
-                     std::to_string(static_cast<int>(row.shape)));
+                     shapeName(row.shape));
         const std::vector<std::uint8_t> answer = hex(row.answer);
         const AnswerOutcome outcome = checkAnswer(row.status, answer, row.shape);
         const AnswerOutcome want = expected(row);
@@ -125,5 +151,38 @@
     }
 }
 
+TEST(VkfuAnswerCheck, Shapes) {
+    for (const ShapeFacts& facts : kShapes) {
+        SCOPED_TRACE(facts.name);
+        EXPECT_EQ(answerLength(facts.shape), facts.answerLength);
+        EXPECT_EQ(outputLength(facts.shape), facts.outputLength);
+        EXPECT_EQ(isUmux(facts.shape), facts.umux);
+    }
+}
+
+// Whatever the result, the copy lies inside the answer and is empty or complete.
+TEST(VkfuAnswerCheck, CopyRangeStaysInAnswer) {
+    for (const ShapeFacts& facts : kShapes) {
+        // One byte more than the longest answer, so every shape also meets an overlong one.
+        std::vector<std::uint8_t> bytes = hex(facts.umux ? kUmuxNine : kDatVersion);
+        bytes.resize(12);
+        for (const int status : {-1230, 0, 1, 2, 0x83, 0x84}) {
+            for (const int unitStatus : {0x00, 0x0F, 0x11, 0x80}) {
+                bytes[facts.umux ? 0 : 1] = static_cast<std::uint8_t>(unitStatus);
+                for (std::size_t length = 0; length <= bytes.size(); ++length) {
+                    SCOPED_TRACE(std::string(facts.name) + " status " + std::to_string(status) +
+                                 " unit status " + std::to_string(unitStatus) + " length " +
+                                 std::to_string(length));
+                    const std::span<const std::uint8_t> answer(bytes.data(), length);
+                    const AnswerOutcome outcome = checkAnswer(status, answer, facts.shape);
+                    EXPECT_LE(outcome.copyFrom + outcome.copyCount, length);
+                    EXPECT_TRUE(outcome.copyCount == 0 || outcome.copyCount == facts.outputLength)
+                        << "copyCount " << outcome.copyCount;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vkfu
